The routines for closures, upvalues and prototypes depend on rules that they do not verify. An upvalue count must fit its byte field, open upvalues must lie in the thread's stack from the highest level down, a prototype's array sizes must match real blocks, and local variable records must be ordered by `startpc`. When a caller breaks one of these, the result is a silently wrong size, a variable left open or a missing name, noticed much later. Builds with `LUA_INTERNALCHECKS` should stop at the violated rule. Ordinary builds must keep their present behaviour and cost.

These routines trust their callers and the data structures they share with the rest of the runtime. That is right for a release build, because they sit on hot paths. But the runtime already has a checked build: `lua_assert` becomes `assert` when `LUA_INTERNALCHECKS` is defined. Here it gets little beyond the tag test inside `ngcotouv`. The rules that matter most to this code are about sizes and ordering, and a tag test says nothing about either.

The upvalue count is the simplest case. `luaF_newCclosure` allocates `sizeCclosure(nelems)` bytes and then stores `cast(lu_byte, nelems)` in `nupvalues`. With `nelems` equal to 300 the block has room for 300 upvalues, but the field holds 44. The size given back when the closure is freed is computed from that field, so the accounting of memory in use is off by 256 elements, long after the call that caused it. Under the new lines a checked build fails in `checknupvalues` before anything is allocated, because 300 exceeds `UCHAR_MAX`. A count of 255 passes, and so does 0, which is what a plain C function gets.

The open upvalue list is the rule I care about most. Both `luaF_findupval` and `luaF_close` walk from the head while `p->v >= level` and stop at the first upvalue below it. That is only correct if levels strictly decrease along the list. Suppose the list holds slots 7, 3 and 5, in that order, and `luaF_close` is asked to close from slot 4. The present loop closes 7, meets 3, and stops. Slot 5 stays open and keeps pointing at a stack slot that its function is about to give up. Nothing reports this, and a script later sees one variable change for no reason.

With `checkopenlist` at the start of `luaF_close`, the same list fails at once in a checked build. The step from 7 to 3 satisfies `next->v < p->v`, while the step from 3 to 5 does not. The comparison is strict on purpose: two open upvalues for one slot would mean that two closures no longer share a variable, and `luaF_findupval` exists to prevent exactly that by returning the upvalue it finds at `level`.

I considered checking only the nodes that the two loops visit anyway, which would add no extra walk. The example above shows why that is too weak: the loop leaves at slot 3, and the fault lies in the link after it. So the helper walks the whole list. Each call then costs time proportional to the number of open upvalues, which is usually a handful. A deep recursion with a captured variable per frame will be noticeably slower in a checked build, and I accept that there.

The same walk tests that each `v` lies between `L->stack` and `L->stack_last`. This catches a different mistake: stack memory that moves without the open upvalues being corrected. It also catches an upvalue that is already closed but still linked, since its `v` would then point to its own value outside the stack. `luaF_findupval` also applies `checklevel` to the requested level. The interpreter passes `base` plus an operand there, so a bad operand shows up where the upvalue is requested. I do not apply `checklevel` to the argument of `luaF_close`, because a thread that is being torn down passes its own stack start, possibly before the stack exists. In that case the list should be empty and the walk does nothing.

`luaF_freeproto` gives back six arrays, each with the size recorded beside it. If a size is set while the block is missing, the call reports bytes that were never allocated. `checkproto` therefore requires each size to be zero, or positive with a block present. I deliberately do not demand the converse, that a zero size implies a null pointer. That depends on what the allocator returns for an empty request, which is its business and not a rule of this code. I also do not compare the sizes with each other, because a prototype abandoned in the middle of compilation is probably freed with partly grown arrays, and that is legitimate.

`luaF_getlocalname` has the same kind of early exit as the list walks. Its loop condition includes `f->locvars[i].startpc <= pc`, so it relies on the records being sorted by `startpc`. With starts of 0, 9 and 4 and a `pc` of 5, the loop ends at the record that starts at 9 and never considers the one that starts at 4, so an active variable can go unreported. `checklocvars` compares each neighbouring pair and fails on 9 followed by 4. Equal starts are allowed, because several variables declared together become active at the same instruction. The compiler probably always registers locals in this order, but that assumption still has to be confirmed by running the checked build.

An alternative would be to raise a script error for these cases in every build. I reject it. These are faults of the runtime or of embedding code, not of a script, and a raised error could be caught by a protected call and hidden. It would also add tests to closure creation and to function return in the release build. An assertion stops at the fault with the state intact for a debugger.

To keep ordinary builds exactly as they are, the helpers exist as functions only under `LUA_INTERNALCHECKS`, and otherwise each one that the routines call is a macro that expands to `((void)0)`. Relying on `lua_assert` alone would leave an empty walk over the list for the compiler to remove, and unused parameters besides. `UCHAR_MAX` needs no new include, since `llimits.h` brings in `limits.h`. No signature changes, so the callers compile as before.

Tests belong mainly in a checked build. Existing scripts that nest closures, run coroutines, raise errors under protected calls and query local names should pass without an assertion, which shows that the rules describe the real program. Beyond that, I want death tests for a closure with 256 upvalues, for a swapped pair in the open list, for a prototype with a size but no array, and for locals out of order. A closure with 255 upvalues should succeed, so that the bound stays exact.

@@ -10,7 +10,73 @@
 #include "lobject.h"
 #include "lstate.h"
 
+/*
+** Internal checks, for builds with LUA_INTERNALCHECKS: each tests a rule
+** that the code below relies on. In other builds they are nothing.
+*/
+#ifdef LUA_INTERNALCHECKS
+
+/*
+** The number of upvalues is kept in one byte, and the size of a closure
+** that is freed is computed from it.
+*/
+static void checknupvalues(int nelems) {
+  lua_assert(nelems >= 0);
+  lua_assert(nelems <= UCHAR_MAX);
+}
+
+/* An open upvalue stands for a slot of its thread's stack. */
+static void checklevel(const lua_State *L, const TObject *level) {
+  lua_assert(level >= L->stack);
+  lua_assert(level <= L->stack_last);
+}
+
+/*
+** The open list runs strictly downwards: the searches stop at the first
+** upvalue below their level. The whole list is walked, as a fault may lie
+** after the place where a search stops.
+*/
+static void checkopenlist(const lua_State *L) {
+  const UpVal *next;
+  for (const UpVal *p = ngcotouv(L->openupval); p != NULL; p = next) {
+    next = ngcotouv(p->next);
+    checklevel(L, p->v);
+    lua_assert(next == NULL || next->v < p->v);
+  }
+}
+
+/* The size of an array is what is given back for it: none without a block. */
+static void checkvector(const void *block, int size) {
+  lua_assert(size == 0 || (size > 0 && block != NULL));
+}
+
+static void checkproto(const Proto *f) {
+  checkvector(f->code, f->sizecode);
+  checkvector(f->p, f->sizep);
+  checkvector(f->k, f->sizek);
+  checkvector(f->lineinfo, f->sizelineinfo);
+  checkvector(f->locvars, f->sizelocvars);
+  checkvector(f->upvalues, f->sizeupvalues);
+}
+
+/* Local variables are recorded in the order in which they become active. */
+static void checklocvars(const Proto *f) {
+  for (int i = 1; i < f->sizelocvars; i++)
+    lua_assert(f->locvars[i - 1].startpc <= f->locvars[i].startpc);
+}
+
+#else
+
+#define checknupvalues(nelems) ((void)0)
+#define checklevel(L, level) ((void)0)
+#define checkopenlist(L) ((void)0)
+#define checkproto(f) ((void)0)
+#define checklocvars(f) ((void)0)
+
+#endif
+
 Closure *luaF_newCclosure(lua_State *L, int nelems) {
+  checknupvalues(nelems);
   Closure *c = cast(Closure *, luaM_malloc(L, sizeCclosure(nelems)));
   luaC_link(L, valtogco(c), LUA_TFUNCTION);
   c->c.isC = 1;
@@ -20,6 +86,7 @@
 }
 
 Closure *luaF_newLclosure(lua_State *L, int nelems, TObject *e) {
+  checknupvalues(nelems);
   Closure *c = cast(Closure *, luaM_malloc(L, sizeLclosure(nelems)));
   luaC_link(L, valtogco(c), LUA_TFUNCTION);
   c->l.isC = 0;
@@ -35,6 +102,8 @@
   GCLink *pp = &L->openupval;
   UpVal *p;
   UpVal *v;
+  checklevel(L, level);
+  checkopenlist(L);
   while ((p = ngcotouv(*pp)) != NULL && p->v >= level) {
     if (p->v == level) return p;
     pp = &p->next;
@@ -50,6 +119,7 @@
 
 void luaF_close(lua_State *L, StkId level) {
   UpVal *p;
+  checkopenlist(L);
   while ((p = ngcotouv(L->openupval)) != NULL && p->v >= level) {
     setobj(&p->value, p->v); /* save current value (write barrier) */
     p->v = &p->value; /* now current value lives here */
@@ -84,6 +154,7 @@
 }
 
 void luaF_freeproto(lua_State *L, Proto *f) {
+  checkproto(f);
   luaM_freearray(L, f->code, f->sizecode, Instruction);
   luaM_freearray(L, f->p, f->sizep, Proto *);
   luaM_freearray(L, f->k, f->sizek, TObject);
@@ -104,6 +175,7 @@
 */
 const char *luaF_getlocalname(const Proto *f, int local_number, int pc) {
   int i;
+  checklocvars(f); /* the search stops at the first one that starts after `pc' */
   for (i = 0; i < f->sizelocvars && f->locvars[i].startpc <= pc; i++) {
     if (pc < f->locvars[i].endpc) { /* is variable active? */
       local_number--;
